In the ordering window, clicking a dish in the 已点餐 list does nothing. To correct an order, staff must find the dish again in the menu, where the counter restarts at 0. Lowering a quantity of 3 to 2 therefore means counting up from nothing.

Let a row of the order list be picked like a menu dish: its name and price are shown, and the counter starts at the quantity already ordered. Picks from the menu keep starting at 0. Only the list picked from last should keep a current row. A dish picked in the order list must not carry over into the next query.

A dish can be picked only in the menu today. The constructor connects `item_selected` of `超级列表框_选餐` to its handler, and among the connections around it there is none for `超级列表框_已选餐`. The menu handler copies the name and the price into `透明_名称` and `透明_价格` and sets `编辑框_数量` to "0". Its comment explains that the counter is the dish's new quantity, not an amount to add.

That rule suits a new dish but is awkward for a correction. Take an ordered row with price "12" and quantity "3". Clicking that row changes nothing. Picking the dish in the menu gives the counter "0", and the first + sets the row to 1, as the comment says. To reach 2, the user presses + twice and passes through a wrong quantity on the way. With the new connection, clicking the row shows the name, the price "12" and the counter "3", so one press of - should bring it to 2.

I could instead let the menu pick look up the ordered quantity. That would change what a menu pick of an already ordered dish gives, and the present comment describes the start at 0 as intended. A pick in the order list is a separate gesture that has no meaning yet, so giving it one leaves the menu's rule alone. The + and - handlers need no new branch either, because they read the captions and the counter and not a list's current row.

Both picks and the reset write the same three controls, so I put those writes into one small file-local function, `show_pick`. The controls are public members of the window, so a free function can reach them and the class declaration stays as it is. The handler for the order list is a lambda in the constructor for the same reason, in the style of the one already connected to `编辑框_编号`. Being written inside a member function, it may also read the private `order_`.

The same dish name can stand in several rows. `OrderLines::first_row_of` gives the first of them, and I expect a press to change that row, because it finds its row by name too. So the lambda takes the name from the clicked row but the price and the quantity from the first row with that name. With two rows of one dish holding "3" and "5", clicking the second shows 3. The counter then matches the row that the next press changes, which is better than showing 5 and writing 6 into the row that held 3.

Stored quantities are texts, so the counter gets the whole number read by `ToNumber` and `ToInteger`, not the raw text. "3" stays "3", "2.5" becomes "2", and an empty text becomes "0". The last case matters because - probably recognises zero by comparing the counter's text with "0", and an empty counter would slip past that comparison. The lambda also returns early when there is no current row or when `order_` has no line of that name, so a signal that arrives while the list is being emptied or filled does no harm.

With two lists to pick from, two highlighted rows would leave it unclear which one + and - act on. `item_selected` may also not fire for a click on a row that is already current; I still have to check that in `ListView`. If so, going back to the same menu dish after a pick in the order list would do nothing. Each pick therefore takes the current row away from the other list. A `QSignalBlocker` keeps that from being announced as a pick, since the menu handler would otherwise read row -1 and empty the captions.

A query needs care as well. `按钮_查询_clicked` empties the order list but leaves the picked dish alone. For a pick from the order list this would carry the quantity 3 of one table into the order of the next, where + would write 4. So, before the list is cleared, a current row in it means that the pick came from there, and the labels go back to 无 and the counter to "0". A menu pick made before the query survives as it does now, because the menu handler has already taken the order list's current row away.

One consequence is that an order shown on opening can be picked from before its query, but that pick is dropped when the query runs. I accept this: the rows are read anew at that moment, and the quantity may have changed in the database.

A test should pick an ordered row with quantity "3", check both captions and the counter, then press - and expect 2 in the row. It should also click the second of two rows with one name, pick a quantity of "2.5", and query after each kind of pick. Finally, it should move from the menu to the order list and back to the same menu dish, expecting the counter "0" and no current row in the order list.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordering window and carries one table's order through it. Opening fills the dish
  * menu, the order of a table chosen beforehand and the category list, one after another over the
- * same connection and recordset. Picking a dish copies its name and price into two labels, and the
- * + and - presses work on those labels: they move the counter, put it into the dish's row, show
+ * same connection and recordset. Picking a dish, in the menu or in the order list, copies its name
+ * and price into two labels and sets the counter: to 0 from the menu, to the ordered quantity from
+ * the order list. The + and - presses work on those: they move the counter, put it into the dish's row, show
  * the new amount and store the whole list. The order list on the screen and order_ hold the same
  * rows in the same order, so a change to one must be made to the other. A press is taken only
  * after the table number was queried.
@@ -10,6 +11,7 @@
 #include "窗口_点餐系统.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "app/program_values.h"
 #include "dialogs.h"
@@ -39,6 +41,22 @@
     // oversized file never comes into memory.
     if (!file.isFile() || file.size() > kMaxPictureFileBytes) return {};
     return ReadFile(path);
+}
+
+// Shows a dish as the picked one: its name, its price and the count that + and - start from.
+void show_pick(窗口_点餐系统& window, const QString& name, const QString& price, const QString& counter)
+{
+    window.透明_名称->set_caption(name);
+    window.透明_价格->set_caption(price);
+    window.编辑框_数量->set_content(counter);
+}
+
+// Leaves the list without a current row. Its signals are held back meanwhile, so that this is not
+// taken for a pick.
+void drop_current_row(ListView& list)
+{
+    const QSignalBlocker silent(&list);
+    list.set_current_index(-1);
 }
 
 // The current row's text in `column`; empty where there is none.
@@ -137,6 +155,20 @@
     // Connected once all controls exist, because the handlers reach across several of them.
     connect(列表框_分类列表, &ListBox::selection_changed, this, &窗口_点餐系统::列表框_分类列表_selection_changed);
     connect(超级列表框_选餐, &ListView::item_selected, this, &窗口_点餐系统::超级列表框_选餐_item_selected);
+    // A dish picked in the order list is there to be corrected, so its counter starts at the
+    // quantity it has.
+    connect(超级列表框_已选餐, &ListView::item_selected, this, [this] {
+        const int row = 超级列表框_已选餐->current_index();
+        if (row < 0) return;
+        // Of several rows with one name + and - change the first, so that one's quantity counts.
+        const qsizetype found = order_.first_row_of(超级列表框_已选餐->GetItemText(row, 0));
+        if (found < 0) return;
+        const OrderLine& line = order_.lines().at(found);
+        // As a whole number: an empty quantity must read "0" for - to refuse it.
+        const int32_t quantity = ToInteger(ToNumber(line.quantity()));
+        show_pick(*this, line.name(), line.price(), ToText(int64_t(quantity)));
+        drop_current_row(*超级列表框_选餐);
+    });
     connect(按钮_查询, &Button::clicked, this, &窗口_点餐系统::按钮_查询_clicked);
     // After the number changes, the rows shown belong to another table. Without this reset the
     // next press would store them under the new number.
@@ -280,11 +312,12 @@
     const int row = 超级列表框_选餐->current_index();
     // From here on the two captions are the record of the picked dish; + and - read them and not
     // the menu's current row, so changing the filter does not lose the pick.
-    透明_名称->set_caption(超级列表框_选餐->GetItemText(row, 0));
-    透明_价格->set_caption(超级列表框_选餐->GetItemText(row, 1));
     // The counter is the dish's new quantity, not an amount to add. A dish ordered 3 times and
-    // picked again starts at 0, and the first + sets its row to 1.
-    编辑框_数量->set_content(QStringLiteral("0"));
+    // picked again in the menu starts at 0, and the first + sets its row to 1.
+    show_pick(*this, 超级列表框_选餐->GetItemText(row, 0), 超级列表框_选餐->GetItemText(row, 1),
+              QStringLiteral("0"));
+    // A current row in the order list means that the pick came from there; a query relies on it.
+    drop_current_row(*超级列表框_已选餐);
 }
 
 void 窗口_点餐系统::按钮_查询_clicked()
@@ -292,6 +325,9 @@
     // Says only that this number was queried, not that it has an order table: + goes on without
     // one, while - looks for the table itself.
     table_queried = 1;
+    // A dish picked in the order list came with that order's quantity, which must not get into
+    // another table's order. A pick from the menu stays.
+    if (超级列表框_已选餐->current_index() >= 0) show_pick(*this, kNoDish, kNoDish, QStringLiteral("0"));
     // Screen list and order_ are emptied together and before the look, so an unknown number does
     // not leave the previous table's rows standing.
     超级列表框_已选餐->Clear();
